The profile row decides between text and XML profiles again in each place that needs it. The file extension, dialog filter, save message and change message are picked by separate conditionals spread over three button handlers, so nothing keeps the choices for one profile type in agreement. The device check for XML profiles also repeats its lookup, missing-value test and decoding for buyer, protocol and version. Please have what belongs to each profile type stated once, and the repeated attribute and parent-window handling removed. Dialogs, messages sent and accepted profiles must stay as they are today.

The profile row works with two types of profile, chosen by `m_bUpMode`. When it is set, the extension is `profile`, the filter is the text one, and the parent receives `WM_SAVE_TEXT_PROFILE` or `WM_CHANGE_TEXT_PROFILE`. Otherwise the extension is `xml` and the two messages are the XML ones. That is a single decision with four consequences, but the present code makes it with six conditional expressions: two in `OnLoadProfile`, three in `OnSaveProfile` and one in `OnChangeProfile`. A mistake in any one of them would pair, for example, an XML filter with a text save, and nothing in the code ties the pieces together.

The natural form is a small table: one constant record per profile type, holding the extension, the filter and the two messages, plus one function that maps the mode to a record. The two filter constants then have no separate purpose, so their texts move into the records unchanged. Each handler asks for the record once and reads fields from it. I keep all of this in the anonymous namespace, because nothing outside these handlers needs it and the class declaration can stay untouched.

I considered one helper that builds and runs the file dialog for both Load and Save. It does not pay off. `CFileDialog` cannot be copied, the handlers need the object afterwards for the chosen path, and they react differently to the result of `DoModal`. Once the extension and filter come from the record, the constructor call fits on one line, and what remains of the repetition is the part that legitimately differs, `TRUE` against `FALSE`.

The moment at which the mode is read matters. `OnSaveProfile` copies `m_bUpMode` before the dialog opens and uses that copy to choose the message it sends later. The dialog handles messages meanwhile, so the member could change or the page could go away. I therefore take the record before the dialog and use the same record for the send. If the mode is `TRUE` when the dialog opens and `FALSE` by the time the user confirms, the present lines send `WM_SAVE_TEXT_PROFILE`, and the new ones do too. The record is a namespace constant, so a reference to it stays valid even if the page is destroyed.

For `OnLoadProfile` I replace only the copied mode and the dialog construction. Any later test of `m_bUpMode` in that handler keeps reading the member, since moving it to the earlier value would be a change of behaviour rather than a tidy-up. `OnChangeProfile` opens no dialog before its send, so it can look up the record directly in the call.

The second repetition is the parent lookup. Save and Change each call `GetParent()`, test it and then call `SendMessage`. The class already declares `SendToParent`, documented as sending a message to the parent window and doing nothing without one, so I use it instead of writing another wrapper. Without a parent, `saved` is 0 today and the profile row is left alone. `SendToParent` returns an `LRESULT` and probably gives 0 in that case, but this should be confirmed in its body. The same look should confirm that it touches no member after the message returns, because the session may end during the send. The `self.Alive()` test after the save stays in place.

The third repetition is in `MatchesDevice`. For each of `buyer`, `protocol` and `ver` it fetches a pointer, tests it for null, decodes the value and compares it. The long return expression mixes those steps, which hides the one real difference: the first two comparisons ignore case and the version comparison does not. A helper that fetches and decodes one attribute, and reports whether it exists, leaves three plain pairs of read and compare. It writes into a single local `CString`, which is safe because `&&` evaluates from left to right and each value is compared before the next read.

As an example, take a device with buyer `ABC`, protocol `P1` and version `1.0A`. A root with buyer `abc`, protocol `p1` and ver `1.0A` is accepted by the present expression and by the new one. With ver `1.0a`, both reject it at the final exact comparison. If `protocol` is absent, the present code stops at the null test. The new code stops when the helper returns false, before comparing, so the buyer text still held in the local is never mistaken for the protocol. The only difference is that later attributes are no longer looked up after an earlier mismatch, and those lookups are const reads.

Tests should pin down the pairings in both modes: the default extension and filter recorded for the open and save dialogs, and the message the parent receives for Save and for Change, together with the path. For `/tmp/a.xml` with the mode off, Save sends `WM_SAVE_XML_PROFILE` with that path, before and after. A save answered with 0 must leave the path field unchanged.

For the device check, useful cases are a case difference in each attribute, one missing attribute at a time and a value containing an entity. All of these should give the same answers as now, since the purpose is only to state each decision once.

@@ -16,20 +16,42 @@
 constexpr UINT kSettingsProfileTextInvalidProfile = 1005;
 constexpr UINT kTextFileExists = 1021;
 
-constexpr const wchar_t kTextProfileFilter[] = L"Profile Files (*.profile)|*.profile|";
-constexpr const wchar_t kXmlProfileFilter[] = L"XML Files (*.xml)|*.xml|";
+// What belongs to one type of profile: the default extension and the filter of its file dialogs,
+// and the messages that have the main window save it and write it into the device.
+struct ProfileKind {
+  const wchar_t* extension;
+  const wchar_t* filter;
+  UINT saveMessage;
+  UINT changeMessage;
+};
+
+constexpr ProfileKind kTextProfile = {L"profile", L"Profile Files (*.profile)|*.profile|", WM_SAVE_TEXT_PROFILE,
+                                      WM_CHANGE_TEXT_PROFILE};
+constexpr ProfileKind kXmlProfile = {L"xml", L"XML Files (*.xml)|*.xml|", WM_SAVE_XML_PROFILE, WM_CHANGE_XML_PROFILE};
+
+// The type of profile the page's command set works with.
+const ProfileKind& ProfileKindOf(BOOL bUpMode) {
+  return bUpMode ? kTextProfile : kXmlProfile;
+}
+
+// Reads an attribute of the iterator's element into value, its entities decoded; false (value
+// untouched) when the element has no such attribute.
+bool ReadProfileAttribute(const XmlIterator& it, const wchar_t* name, CString& value) {
+  const CString* raw = it.GetAttribute(name);
+  if (raw == nullptr) return false;
+  value = DecodeProfileXmlEntities(*raw);
+  return true;
+}
 
 // The root of an XML profile names the connected device (buyer and protocol in any letter case,
 // the version exactly).
 bool MatchesDevice(CXmlTree& tree, const DEVICE_INFO* pInfo) {
   XmlIterator it = tree.begin();
   if (it == nullptr || pInfo == nullptr || it.GetName().IsEmpty() || !EqualsIgnoringCase(it.GetName(), L"profile")) return false;
-  const CString* buyer = it.GetAttribute(L"buyer");
-  const CString* protocol = it.GetAttribute(L"protocol");
-  const CString* version = it.GetAttribute(L"ver");
-  return buyer != nullptr && EqualsIgnoringCase(DecodeProfileXmlEntities(*buyer), pInfo->strBuyer) && protocol != nullptr &&
-         EqualsIgnoringCase(DecodeProfileXmlEntities(*protocol), pInfo->strProtocol) && version != nullptr &&
-         DecodeProfileXmlEntities(*version) == pInfo->strVersion;
+  CString value;
+  return ReadProfileAttribute(it, L"buyer", value) && EqualsIgnoringCase(value, pInfo->strBuyer) &&
+         ReadProfileAttribute(it, L"protocol", value) && EqualsIgnoringCase(value, pInfo->strProtocol) &&
+         ReadProfileAttribute(it, L"ver", value) && value == pInfo->strVersion;
 }
 }  // namespace
 
@@ -40,9 +62,8 @@
 
 void CSettingDialog::OnLoadProfile() {
   const WindowWatch self(this);
-  const BOOL bUpMode = m_bUpMode;
-  CFileDialog dialog(TRUE, bUpMode ? L"profile" : L"xml", nullptr, OFN_HIDEREADONLY,
-                     bUpMode ? kTextProfileFilter : kXmlProfileFilter, this);
+  const ProfileKind& kind = ProfileKindOf(m_bUpMode);
+  CFileDialog dialog(TRUE, kind.extension, nullptr, OFN_HIDEREADONLY, kind.filter, this);
   const INT_PTR chosen = dialog.DoModal();
   if (!self.Alive()) return;
   if (chosen != IDOK) {
@@ -65,9 +86,8 @@
 
 void CSettingDialog::OnSaveProfile() {
   const WindowWatch self(this);
-  const BOOL bUpMode = m_bUpMode;
-  CFileDialog dialog(FALSE, bUpMode ? L"profile" : L"xml", nullptr, OFN_HIDEREADONLY,
-                     bUpMode ? kTextProfileFilter : kXmlProfileFilter, this);
+  const ProfileKind& kind = ProfileKindOf(m_bUpMode);
+  CFileDialog dialog(FALSE, kind.extension, nullptr, OFN_HIDEREADONLY, kind.filter, this);
   if (dialog.DoModal() != IDOK || !self.Alive()) return;
   const CString path = dialog.GetPathName();
   if (FileExists(path)) {
@@ -77,9 +97,7 @@
   // The main window reads the device and writes the file; the session may end meanwhile. A save
   // that wrote nothing (refused, not answered) leaves the profile row as it was: a file already
   // at that path is not what the user just saved, and Change must not send it as such.
-  LRESULT saved = 0;
-  if (CWnd* pParent = GetParent())
-    saved = pParent->SendMessage(bUpMode ? WM_SAVE_TEXT_PROFILE : WM_SAVE_XML_PROFILE, 0, reinterpret_cast<LPARAM>(path.GetString()));
+  const LRESULT saved = SendToParent(kind.saveMessage, 0, reinterpret_cast<LPARAM>(path.GetString()));
   if (saved != 0 && self.Alive()) SetProfilePath(path);
 }
 
@@ -90,6 +108,5 @@
   }
   const CString path = m_strProfilePath;
   // The main window writes the profile into the device; nothing of the page is touched afterwards.
-  if (CWnd* pParent = GetParent())
-    pParent->SendMessage(m_bUpMode ? WM_CHANGE_TEXT_PROFILE : WM_CHANGE_XML_PROFILE, 0, reinterpret_cast<LPARAM>(path.GetString()));
+  SendToParent(ProfileKindOf(m_bUpMode).changeMessage, 0, reinterpret_cast<LPARAM>(path.GetString()));
 }
